The tests for invalid images cover too little of what the encoders promise to refuse. The header says an image is encodable only when its size is allowed and it has exactly width times height pixels, yet the shared rejection test tries just an empty image, a zero width and one missing pixel. Please also cover a surplus pixel, a zero height, negative sides and a side just over the limit, and confirm that the longest allowed side still encodes. The same invalid images should be refused by EncodeJpegAtQuality and WriteImageFile, with an existing file left untouched.

The contract I want to hold the encoders to is in the header: CanEncode is true for a size the program allows together with exactly width * height pixels, and each encoder returns an empty vector otherwise. RejectEmptyAndInconsistentImages exercises only part of that. It tries Image{}, a 0 by 19 image and a 4 by 4 image with one pixel popped off, and then checks that a 1 by 1 image does encode.

The gap matters because plausible regressions pass those three rejections. If the pixel count were only required to be large enough, the image with 15 pixels would still be refused, while a 4 by 4 image with 17 pixels would be encoded and no present check would notice. The surplus pixel means that the dimensions and the data disagree, which is exactly what the word "exactly" in the header rules out. The new checks expect an empty result for 15 and for 17 alike.

Negative sides are the more interesting case. With width -4 and height -4 the product is 16, so a vector of 16 pixels satisfies a bare comparison of the count with the product. Only a check on the sides themselves refuses it. A single negative side would be weaker, because its negative product is unlikely to match any vector size. I also want zero height beside zero width, since the present test looks at one of the two dimensions only.

The size limit has no check in this test at all. kMaxImageSide is 16384, so 16385 by 1 and 1 by 16385 are the smallest violations in each direction. Both carry a matching pixel count, so the side is the only reason to refuse them. The opposite error, refusing the limit itself, needs a check too, and so 16384 by 1 and 1 by 16384 must give non-empty output in each format. These images are one pixel thick and cost little memory. I leave the separate limit on total pixels alone, because exceeding it takes more than 64 * 1024 * 1024 pixels of four bytes each, over 256 MiB for one check.

The same images are useful in three tests, so I put them in one function, UnencodableImages, instead of repeating the setup. The present way of making a mismatch, constructing a valid image and calling pop_back, does not extend well to negative or oversized dimensions, because I would be relying on what the Image constructor does with them. A small helper, RawImage, starts from a default image, sets width and height and resizes the vector separately, so each image holds precisely the state its arguments name. The 0 by 19 image keeps going through the constructor, as it does now.

EncodeJpegAtQuality is a separate entry point, and its test checks rejection only with Image() at quality 50. That image is the first one in the shared list, so looping over the list at the same quality keeps the check and adds the others. If this function ever stopped sharing its validation with EncodeJpeg, the loop would show it.

For saving, the stake is the user's older file. The failure test already compares the existing file with "older picture" and the folder listing with the one taken before its cases run. I add a second loop after those cases that aims each unencodable image at the same file in all three formats, and then makes both comparisons again. The path does not change with the format, which is fine because WriteImageFile uses it as given and no write is supposed to happen. The listing comparison also catches a temporary file left behind by a refused save.

Two of these images differ only in their number of pixels, so a failure has to say more than the dimensions. The messages therefore print width, height and pixel count, which separates the 4 by 4 image with 15 pixels from the one with 17. No encoder behaviour changes here. The expectations follow from the documented rules, and the checks that exist today all stay, either as they are or through the shared list.

@@ -65,6 +65,30 @@
 }
 
 constexpr ExportFormat kFormats[] = {ExportFormat::Png, ExportFormat::Jpeg, ExportFormat::Bmp};
+
+// Sets the size and the number of pixels separately, so that the two can disagree.
+Image RawImage(int width, int height, int pixelCount) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<std::size_t>(pixelCount));
+  return image;
+}
+
+// Images that every encoder has to refuse: without pixels, with one pixel too few or too many, with
+// negative sides whose product still equals the number of pixels, and with a side just over the
+// limit.
+std::vector<Image> UnencodableImages() {
+  constexpr int kTooLong = kMaxImageSide + 1;
+  return {Image{},
+          Image(0, 19, 32),
+          RawImage(350, 0, 0),
+          RawImage(4, 4, 15),
+          RawImage(4, 4, 17),
+          RawImage(-4, -4, 16),
+          RawImage(kTooLong, 1, kTooLong),
+          RawImage(1, kTooLong, kTooLong)};
+}
 
 // Reads a little-endian number of up to four bytes, starting from its highest byte: 4A 4E 00 00
 // gives 0x4E4A, which is 20042. Short data makes at() throw, which fails the test instead of
@@ -139,16 +163,15 @@
 // --- behaviour shared by all three encoders -------------------------------------
 
 TEST(ExportEncoders, RejectEmptyAndInconsistentImages) {
-  // Leaves 15 pixels for a 4 by 4 image; an encoder trusting the dimensions would read past the
-  // end of the vector.
-  Image mismatched(4, 4, 32);
-  mismatched.pixels.pop_back();
   for (ExportFormat f : kFormats) {
     SCOPED_TRACE(ExportExtension(f));
-    EXPECT_TRUE(Encode(Image{}, f).empty());
-    EXPECT_TRUE(Encode(Image(0, 19, 32), f).empty());
-    EXPECT_TRUE(Encode(mismatched, f).empty());
+    for (const Image& image : UnencodableImages())
+      EXPECT_TRUE(Encode(image, f).empty())
+          << image.width << "x" << image.height << ", " << image.pixels.size() << " pixels";
     EXPECT_FALSE(Encode(Image(1, 1, 24), f).empty());
+    // The longest side allowed is still accepted, in both directions.
+    EXPECT_FALSE(Encode(Image(kMaxImageSide, 1, 24), f).empty());
+    EXPECT_FALSE(Encode(Image(1, kMaxImageSide, 24), f).empty());
   }
 }
 
@@ -529,7 +552,9 @@
   EXPECT_EQ(EncodeImage(PatternImage(), ExportFormat::Jpeg), EncodeJpeg(PatternImage()));
   EXPECT_EQ(EncodeImage(PatternImage(), ExportFormat::Jpeg, 37), EncodeJpegAtQuality(PatternImage(), 37));
   EXPECT_LT(EncodeJpegAtQuality(PatternImage(), 37).size(), EncodeJpeg(PatternImage()).size());
-  EXPECT_TRUE(EncodeJpegAtQuality(Image(), 50).empty());
+  for (const Image& image : UnencodableImages())
+    EXPECT_TRUE(EncodeJpegAtQuality(image, 50).empty())
+        << image.width << "x" << image.height << ", " << image.pixels.size() << " pixels";
 }
 
 TEST(ExportJpeg, FlatAndHalfTransparentColoursSurvive) {
@@ -598,6 +623,13 @@
     EXPECT_EQ(ReadFileBytes(existing), Bytes("older picture"));
     EXPECT_EQ(dir.Listing(), before);
   }
+  // A refused image must not touch the older file either, whatever the format.
+  for (const Image& image : UnencodableImages()) {
+    SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << ", " << image.pixels.size() << " pixels");
+    for (ExportFormat f : kFormats) EXPECT_FALSE(WriteImageFile(image, existing, f)) << ExportExtension(f);
+    EXPECT_EQ(ReadFileBytes(existing), Bytes("older picture"));
+    EXPECT_EQ(dir.Listing(), before);
+  }
 }
 
 }  // namespace
